The djpeg comparison is meant to show that our JPEG decoding matches libjpeg-turbo's own tool, but it samples the settings instead of covering them. Half and eighth scale are not compared at all. Grey output is checked with one pixel format per performance setting, and a grey file only with 24-bit colour requested. A mistake in any other combination would pass unnoticed. Please compare every combination of scale, pixel format, grayscale and performance, on the baseline, progressive and grey files, and make an incomplete settings table fail a test. Avoid starting djpeg more often than its distinct outputs require.

The graphic has four decode settings that matter here: scale, pixel format, grayscale and performance. Scale has four values and the other three have two each, so one file can be decoded in 32 ways. The comparison with djpeg is the strongest check on those decodes, because it compares pixels with a tool built from the same library. Its value depends on how many of the 32 ways it actually visits.

Today it visits a minority of them. `Scales` holds `jsFullSize` and `jsQuarter`, so `jsHalf` and `jsEighth` never reach djpeg. `ColourSettings` has six rows, while pixel format, grayscale and performance give eight combinations. The two missing ones are grey at best quality with `jf8Bit`, and grey at best speed with `jf24Bit`.

The grey file is covered even less. `GreyFileSettings` has two rows, and both ask for `jf24Bit` with grayscale off. The comment above that table says that a grey file comes out grey at any setting, yet six of the eight combinations are never tried. In the same way, the comment above the colour rows says that grey comes out at 8 bits whichever pixel format is asked for, and the rows test that with one format per performance setting.

The obvious fix is to add the missing rows to both tables. That works, but a `Setting` holds exactly one pixel format and one grayscale value, so the new rows would repeat the name, the bit count and the djpeg options of existing ones. It would also start djpeg again for a picture it has already made. Three files with eight rows at four scales would mean 96 runs of a separate program, against 28 today.

What the tables really express is that several of our settings must lead to one djpeg picture. So I let a row say that directly. A `Setting` keeps its name, performance, bit count and djpeg options, and gets a list of `Ask` values, each a pixel format with a grayscale value. The four ungreyed colour rows have one ask each, the two grey rows have two, and the two grey file rows have all four. Performance stays on the row because it selects the DCT and the dithering, and therefore changes the djpeg options.

With that shape, djpeg runs 14 times per scale: six rows for each of the two colour files and two rows for the grey one. Over four scales that is 56 runs. Our own side is decoded eight times per file and scale, which makes 96 comparisons. Twice as many djpeg starts is a real cost, but it pays for more than three times as many comparisons, and the pictures at the two new scales are small.

`CompareWithDjpeg` does both halves of the work at the moment, so it has to be split. `DecodeWithDjpeg` writes the input, runs djpeg, reads and deletes the output and parses it. `CompareOurs` loads the bytes into a new graphic, sets the four settings, draws once and compares. `CompareWithDjpeg` keeps its signature, calls the first once and the second for each ask. Loading anew for each ask matters, since no comparison can then profit from a bitmap that an earlier ask left behind.

Failure handling needs some care. Now an `ASSERT_TRUE` leaves the function when djpeg fails or its file does not parse. A helper that returns `bool` cannot use the fatal assertions, so `DecodeWithDjpeg` returns `false` instead. `RunDjpeg` adds its own failure before it returns `false`, so I only need an `ADD_FAILURE` for a file that does not parse. Both cases still fail the test, and the asks of that row are skipped because there is nothing to compare them with. The size assertions stay in `CompareOurs`, where they end one ask and let the next one run.

The output file name is built from the pixel format, grayscale and performance numbers, and a row no longer has a single value for the first two. I use the row's name in their place. The names differ within each table, the input name is still part of the path, and the scale number remains, so different runs keep different files. Some names contain spaces, which is harmless as long as the path is quoted on djpeg's command line; I believe it is, since a temporary folder may contain spaces anyway.

Take `baseline.jpg` at `jsHalf` as an example. Under the present lines the loop over `Scales` never produces that scale, so a decoder that got it wrong would still pass. Under the new lines djpeg gets `-scale 1/2`, and libjpeg rounds the reduced size up, so the 97 by 71 picture becomes 49 by 36. Both sides must have that size, and all 1764 pixels must agree. At `jsEighth` the picture is 13 by 9, so 117 pixels are compared.

For the second example, take `grey.jpg` at full size with `jf8Bit`, grayscale on and best speed. Today no row of `GreyFileSettings` has these values, so nothing is checked. With the new table the "grey file speed" row includes that ask, and our bitmap must have 8 bits, at most 236 colours and the same pixels as djpeg's output for the ordered dither options. The same djpeg picture also serves the other three asks of the row.

I expect the added combinations to pass with the program as it stands. A reduced scale is libjpeg's own reduction on both sides, and `TJPEGScale` is documented as standing for a reduction by 1, 2, 4 or 8. The DCT and dithering options on the djpeg side stay as they are in every row. The grey combinations follow from the two comments that already describe the behaviour, so a failure there would mean that the comments or the decoder are wrong.

A table that claims to be complete can lose an entry in a later change without any test noticing, which is how a gap like the present one stays hidden. So I add a small test that walks the eight combinations of performance, pixel format and grayscale, and expects `TimesAsked` to give exactly 1 for each, in both tables. Against today's values that count would be 0 for grey at best quality with `jf8Bit`. A count of 2 would reveal a combination that is listed under two different djpeg pictures. It needs no djpeg run, so it also separates a table mistake from a decoding mistake.

Finally, the texts have to match. The long test has "AtTwoScales" in its name, which stops being true, so it becomes "AtEveryScale"; anyone who filters by the old name has to adapt. The opening comment and the run count above the loops change for the same reason. The trace gains a line with the pixel format and grayscale value that were asked for, because a row's name alone no longer identifies which of our decodes differs.

@@ -1,6 +1,6 @@
 // Our decoded bitmaps against libjpeg-turbo's own djpeg, built from the
-// same source with the same library: for every row of the decoded-picture
-// table and both performance settings, pixel for pixel.
+// same source with the same library: for every combination of scale, pixel
+// format, grayscale and performance, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,10 +128,16 @@
 // The fourth byte, rgbReserved, carries no colour and is left out.
 bool SameColour(RGBQUAD a, RGBQUAD b) { return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue; }
 
+// What our side is asked for, besides scale and performance.
+struct Ask {
+  view::TJPEGPixelFormat pixelFormat;
+  bool grayscale;
+};
+
+// One picture of djpeg's, and every ask that must give the same one.
 struct Setting {
   const wchar_t* name;
-  view::TJPEGPixelFormat pixelFormat;
-  bool grayscale;
+  std::vector<Ask> asks;
   view::TJPEGPerformance performance;
   // Expected of both sides, our bitmap and djpeg's file.
   int bitCount;
@@ -140,23 +146,27 @@
 
 // Each row pairs our settings with the djpeg options that must give the same pixels. Quality goes
 // with the float DCT and error diffusion, speed with the fast DCT, one pass and ordered dither.
-// Grey comes out at 8 bits whichever pixel format is asked for.
+// Grey comes out at 8 bits whichever pixel format is asked for, so the grey rows ask for both.
 const Setting ColourSettings[] = {
-    {L"24-bit quality", view::jf24Bit, false, view::jpBestQuality, 24, L"-dct float"},
-    {L"24-bit speed", view::jf24Bit, false, view::jpBestSpeed, 24, L"-dct fast"},
-    {L"8-bit quality", view::jf8Bit, false, view::jpBestQuality, 8, L"-colors 236 -dither fs -dct float"},
-    {L"8-bit speed", view::jf8Bit, false, view::jpBestSpeed, 8, L"-colors 236 -onepass -dither ordered -dct fast"},
-    {L"grey quality", view::jf24Bit, true, view::jpBestQuality, 8,
+    {L"24-bit quality", {{view::jf24Bit, false}}, view::jpBestQuality, 24, L"-dct float"},
+    {L"24-bit speed", {{view::jf24Bit, false}}, view::jpBestSpeed, 24, L"-dct fast"},
+    {L"8-bit quality", {{view::jf8Bit, false}}, view::jpBestQuality, 8, L"-colors 236 -dither fs -dct float"},
+    {L"8-bit speed", {{view::jf8Bit, false}}, view::jpBestSpeed, 8,
+     L"-colors 236 -onepass -dither ordered -dct fast"},
+    {L"grey quality", {{view::jf24Bit, true}, {view::jf8Bit, true}}, view::jpBestQuality, 8,
      L"-grayscale -colors 236 -dither fs -dct float"},
-    {L"grey speed", view::jf8Bit, true, view::jpBestSpeed, 8,
+    {L"grey speed", {{view::jf24Bit, true}, {view::jf8Bit, true}}, view::jpBestSpeed, 8,
      L"-grayscale -colors 236 -onepass -dither ordered -dct fast"},
 };
 
-// A grey file comes out grey at any setting: RGB asked, 24-bit.
+// A grey file comes out grey at any setting, so both rows ask for all four.
 const Setting GreyFileSettings[] = {
-    {L"grey file quality", view::jf24Bit, false, view::jpBestQuality, 8, L"-colors 236 -dither fs -dct float"},
-    {L"grey file speed", view::jf24Bit, false, view::jpBestSpeed, 8,
-     L"-colors 236 -onepass -dither ordered -dct fast"},
+    {L"grey file quality",
+     {{view::jf24Bit, false}, {view::jf8Bit, false}, {view::jf24Bit, true}, {view::jf8Bit, true}},
+     view::jpBestQuality, 8, L"-colors 236 -dither fs -dct float"},
+    {L"grey file speed",
+     {{view::jf24Bit, false}, {view::jf8Bit, false}, {view::jf24Bit, true}, {view::jf8Bit, true}},
+     view::jpBestSpeed, 8, L"-colors 236 -onepass -dither ordered -dct fast"},
 };
 
 struct Scale {
@@ -164,30 +174,38 @@
   const wchar_t* djpegArg;
 };
 // The space at the end matters: the setting's options are appended directly after it.
-const Scale Scales[] = {{view::jsFullSize, L""}, {view::jsQuarter, L"-scale 1/4 "}};
-
-void CompareWithDjpeg(const std::wstring& file, const std::vector<std::uint8_t>& bytes, const Setting& s,
-                      const Scale& scale) {
-  SCOPED_TRACE(testing::Message() << std::string(file.begin(), file.end()) << ", "
-                                  << std::string(s.name, s.name + wcslen(s.name)) << ", scale " << int(scale.scale));
+const Scale Scales[] = {{view::jsFullSize, L""},
+                        {view::jsHalf, L"-scale 1/2 "},
+                        {view::jsQuarter, L"-scale 1/4 "},
+                        {view::jsEighth, L"-scale 1/8 "}};
+
+// Gives djpeg's picture of the file; false, with the failure already added, if there is none.
+bool DecodeWithDjpeg(const std::wstring& file, const std::vector<std::uint8_t>& bytes, const Setting& s,
+                     const Scale& scale, Picture& expected) {
   const std::wstring in = WriteTempFile(file, bytes);
-  // Scale and settings are part of the name, so no two runs on the same input share an output
+  // Scale and setting are part of the name, so no two runs on the same input share an output
   // file.
-  const std::wstring out = in + L"." + std::to_wstring(int(scale.scale)) + L"." + std::to_wstring(s.pixelFormat) +
-                           std::to_wstring(s.grayscale) + std::to_wstring(s.performance) + L".bmp";
-  // An ASSERT leaves only this function, so the remaining settings are still compared.
-  ASSERT_TRUE(RunDjpeg(std::wstring(scale.djpegArg) + s.djpegArgs, in, out));
-  Picture expected;
+  const std::wstring out = in + L"." + std::to_wstring(int(scale.scale)) + L"." + s.name + L".bmp";
+  if (!RunDjpeg(std::wstring(scale.djpegArg) + s.djpegArgs, in, out)) return false;
   const std::vector<std::uint8_t> bmp = ReadAll(out);
   // Deleted before the parse is checked, so a failing one leaves no file behind.
   DeleteFileW(out.c_str());
-  ASSERT_TRUE(ParseBmp(bmp, expected));
-
+  if (ParseBmp(bmp, expected)) return true;
+  ADD_FAILURE() << "djpeg's output is not a whole BMP file";
+  return false;
+}
+
+// An ASSERT leaves only this function, so the remaining asks are still compared.
+void CompareOurs(const std::vector<std::uint8_t>& bytes, const Setting& s, const Ask& ask, const Scale& scale,
+                 const Picture& expected) {
+  SCOPED_TRACE(testing::Message() << "asked for " << (ask.pixelFormat == view::jf8Bit ? "8-bit" : "24-bit")
+                                  << ", grayscale " << (ask.grayscale ? "on" : "off"));
+  // A new graphic each time, so no bitmap of an earlier ask can be taken for this one's.
   auto jpeg = Load(bytes);
   // All four settings go in before the single draw, after which the decoded bitmap is taken.
   jpeg->SetScale(scale.scale);
-  jpeg->SetPixelFormat(s.pixelFormat);
-  jpeg->SetGrayscale(s.grayscale);
+  jpeg->SetPixelFormat(ask.pixelFormat);
+  jpeg->SetGrayscale(ask.grayscale);
   jpeg->SetPerformance(s.performance);
   DrawOnce(*jpeg);
   const view::TJPEGBitmap& ours = *jpeg->DecodedBitmap();
@@ -210,9 +228,42 @@
   EXPECT_EQ(differing, 0) << "of " << expected.width * expected.height << " pixels";
 }
 
+// One run of djpeg, and each of the setting's asks against what it made.
+void CompareWithDjpeg(const std::wstring& file, const std::vector<std::uint8_t>& bytes, const Setting& s,
+                      const Scale& scale) {
+  SCOPED_TRACE(testing::Message() << std::string(file.begin(), file.end()) << ", "
+                                  << std::string(s.name, s.name + wcslen(s.name)) << ", scale " << int(scale.scale));
+  Picture expected;
+  if (!DecodeWithDjpeg(file, bytes, s, scale, expected)) return;
+  for (const Ask& ask : s.asks) CompareOurs(bytes, s, ask, scale, expected);
+}
+
+// How many times the table asks for the combination.
+template <std::size_t N>
+int TimesAsked(const Setting (&settings)[N], view::TJPEGPerformance performance, view::TJPEGPixelFormat pixelFormat,
+               bool grayscale) {
+  int times = 0;
+  for (const Setting& s : settings)
+    for (const Ask& ask : s.asks)
+      if (s.performance == performance && ask.pixelFormat == pixelFormat && ask.grayscale == grayscale) ++times;
+  return times;
+}
+
 }  // namespace
 
-TEST(JpegAgainstDjpeg, EverySettingAtTwoScalesOnBaselineProgressiveAndGreyFiles) {
+// Keeps the tables complete: a combination left out would otherwise just not be compared.
+TEST(JpegAgainstDjpeg, BothTablesAskForEachCombinationOnce) {
+  for (const auto performance : {view::jpBestQuality, view::jpBestSpeed})
+    for (const auto pixelFormat : {view::jf24Bit, view::jf8Bit})
+      for (const bool grayscale : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "performance " << int(performance) << ", pixel format " << int(pixelFormat)
+                                        << ", grayscale " << grayscale);
+        EXPECT_EQ(TimesAsked(ColourSettings, performance, pixelFormat, grayscale), 1);
+        EXPECT_EQ(TimesAsked(GreyFileSettings, performance, pixelFormat, grayscale), 1);
+      }
+}
+
+TEST(JpegAgainstDjpeg, EverySettingAtEveryScaleOnBaselineProgressiveAndGreyFiles) {
   JpegShape colour;
   // 97 and 71 are not multiples of 8, so the last blocks in both directions are only partly used,
   // and 24-bit rows need padding.
@@ -225,8 +276,9 @@
 
   const std::vector<std::uint8_t> baselineBytes = MakeJpeg(colour), progressiveBytes = MakeJpeg(progressive),
                                   greyBytes = MakeJpeg(grey);
-  // For each scale, six settings on two colour files and two on the grey file make 14 comparisons,
-  // 28 in all, each with its own djpeg run.
+  // For each scale, six settings on two colour files and two on the grey file make 14 djpeg runs,
+  // 56 in all. Our side decodes each of the three files in all eight combinations at each scale,
+  // which makes 96 comparisons.
   for (const Scale& scale : Scales) {
     for (const Setting& s : ColourSettings) {
       CompareWithDjpeg(L"baseline.jpg", baselineBytes, s, scale);
